Tapping the tank prestige button without enough gun parts does nothing at all, so the player cannot tell a refused tap from a missed one. Such a tap should give the "not enough" sound and briefly draw the eye to the price labels. The run must stay untouched. Taps during the button lock, or once every tank is built, should stay silent as they are today.

OnClick_CompletelyRestartGame begins with one condition that joins canClickPrestigeButtonFlag and CanBuildNextTank, and it returns without any effect when either fails. The header of the class names three reasons for a refusal: the lock, a finished list of tanks, and too few gun parts. The present line treats them alike. Only the last one is something the player can act on, so that is the one that needs an answer on screen and in sound.

I split the condition. The lock is tested first and still returns silently, because a second tap right after a successful prestige should not sound like an error. If CanBuildNextTank then fails, NextTank tells the two remaining cases apart: it returns nullptr when every tank is built, and in that case there is no price to point at. Otherwise I request Sounds::NotEnough through hooks::PlaySound, which is silent in a scene without a sound manager, and punch the two labels completelyRestartPriceText and useXGunsPartsToBuildATank. Changing a label's text to name the missing amount would be another option, but tests or a later panel refresh may depend on the current wording, so I prefer an effect that leaves the texts alone.

The punch needs care with fast tapping. A refused tap does not start the button lock, so several can arrive within the 0.3 seconds of one punch. PunchScale ends on the scale it started from, and a second punch begun halfway would take the enlarged scale as its start and could leave the label too big. I therefore ask IsTweening first and let a running tween finish. The sound still plays for every refused tap of this kind. PunchScale is also preferable to a shake here, since shakes draw from the cosmetic random stream and a punch needs no randomness. The label pointers default to nullptr in the class, so the helper accepts a missing node.

Take a next tank that costs 10 gun parts, with TotalGold at 7 and the lock open. Under the present lines the tap returns and nothing is seen or heard. Under the new lines the sound is requested, both labels swell by 0.2 and settle back, and the method returns before the lock is set or anything is paid. With TotalGold at 10 the tap passes both checks and goes on to set the lock as before.

A test should pin down that a refused tap for lack of gun parts leaves TotalGold, TotalStars and canClickPrestigeButtonFlag unchanged while the price label is tweening, and that its localScale is back at the starting value afterwards, also after several quick taps. It should also check that a locked tap and a tap with every tank built start no tween. The panel that forwards the tap may already play a click sound of its own, so how the two sounds mix still has to be checked by ear.

@@ -3,7 +3,8 @@
  * read from GameManager::TotalStars, and it also serves as the index of the next tank in the list;
  * the price, the factor and the panel texts follow from it. A tap first checks the lock and the
  * price, then pays, takes the coins and adds the star, and after that resets the rest of the run
- * and shows the effect.
+ * and shows the effect. A tap that the gun parts do not pay for leaves the run as it is and only
+ * answers with a sound and a short punch of the price labels.
  */
 #include "progression/StarsPrestige.hpp"
 
@@ -26,6 +27,19 @@
 }
 
 std::string Factor(double x) { return "x" + Utilities::NiceCurrencyFormat(x, 2); }
+
+constexpr float kRefusedPunch = 0.2f;  // added to the label's scale at the peak
+constexpr double kRefusedPunchSeconds = 0.3;
+
+// Refused taps do not lock the button, so the next one can come while the label still swings. A
+// second punch would take the swollen scale as its start and end on it; the running one is left
+// to finish instead.
+void PunchLabel(engine::Scene& scene, engine::Node* node) {
+    if (!node) return;
+    engine::TweenRunner& tweens = scene.Tweens();
+    if (tweens.IsTweening(node->Id())) return;
+    tweens.PunchScale(*node, {kRefusedPunch, kRefusedPunch}, kRefusedPunchSeconds);
+}
 
 }  // namespace
 
@@ -67,8 +81,17 @@
 }
 
 void StarsPrestige::OnClick_CompletelyRestartGame() {
-    if (!canClickPrestigeButtonFlag || !CanBuildNextTank()) return;
+    if (!canClickPrestigeButtonFlag) return;
     engine::Scene& scene = GetScene();
+    if (!CanBuildNextTank()) {
+        // With every tank built there is no price to point at, so that tap stays silent.
+        if (NextTank()) {
+            hooks::PlaySound(scene, Sounds::NotEnough);
+            PunchLabel(scene, completelyRestartPriceText);
+            PunchLabel(scene, useXGunsPartsToBuildATank);
+        }
+        return;
+    }
     // Blocks a second tap for two seconds, which covers the minion removals at 0.5 s and 1 s.
     canClickPrestigeButtonFlag = false;
     Invoke(kButtonLock, [this] { canClickPrestigeButtonFlag = true; });
